Opening a zip package reads the file separately for the local header of every part, and twice when a header is longer than the first guess. A package of many small parts therefore costs at least one read call per part, although the headers lie close together. Opening such a package should take far fewer reads, as reading its directory already does. Packages of large parts should not start loading part data just to look at headers. Which packages open, what their entries record, and when the stop callback is asked should stay the same.

ReadEntries and ReadLocalHeaders both walk records in ascending file order, but they fetch them very differently. ReadEntries has a lambda, `need`, which keeps a buffer of up to 64 KiB and refills it when the next entry is not wholly inside. ReadLocalHeaders resizes a string to `LocalHeader + 256`, which is 286 bytes, and calls ReadFullAt at `z.Offset` for each part. If the name and extra field make the header longer than that, it calls ReadFullAt again from the start of the same header.

The cost shows with small parts. Take 1000 stored parts, each with a 20-byte name, no extra field and 150 packed bytes, so that each one occupies 200 bytes. The present loop makes 1000 calls of 286 bytes each, and consecutive calls even overlap by 86 bytes. The whole area is only 200000 bytes long, so a handful of larger reads would do.

The buffering that solves this already exists in `need`, but it is tied to the local variables of ReadEntries. Copying it into the second function would leave two versions of fiddly index arithmetic. I prefer to lift it into a small class in the anonymous namespace, RecordWindow, which works in file positions rather than buffer indexes. Both functions then ask for "n bytes at this position" and get a pointer or null. The class declaration of ZipPackage needs nothing new, because the window is a local object in each function.

Simply reading 64 KiB at every header would be wrong, though. When the parts are megabytes long, each header would drag in 64 KiB of packed data that nobody needs at open, where 286 bytes are enough today. The offsets are already sorted in `byPlace` before the loop starts, so I can look at where the next headers begin and decide from that.

HeadersAhead does this. Starting at the current part, it extends the run while the next header starts at most 8192 bytes after the previous one and at most 65536 minus 286, that is 65250, bytes after the first. The read then ends 286 bytes after the start of the last header in the run. The 8 KiB spacing is a judgement rather than a measurement: skipping over that much data should cost roughly what another call costs, and the constant is easy to tune.

For the 1000-part example, the first read starts at offset 0 and takes in headers up to offset 65200, so it is 65486 bytes long. The part at 65400 has its 50-byte header inside the remaining 86 bytes, so it needs no read either. The next read starts at 65600, with the part at index 328. The others start at indexes 656 and 984, and the last one is cut to 3200 bytes by the directory's position. That makes 4 calls instead of 1000.

For the opposite case, take two parts where the first has 5 MB of packed data. The second header starts far more than 8192 bytes after the first, so the run is one header long and the read is 286 bytes, just as now. Each of the two headers is still fetched by its own small read, and no block of packed data is loaded.

A long header also gets a little cheaper. With a 300-byte name the header is 330 bytes long. Today the code reads 286 bytes and then all 330 again. The window keeps what it holds from the requested position on and reads only what follows, so for a part that stands alone the second call fetches 44 bytes. The pointer from the first request is no longer valid after the second, so `h` has to be taken again before the name and extra field are used. Both loops do that.

The window needs an upper limit. For the directory it is `dirAt + dirSize`, as in `need`. For local headers I use `dirAt`. The present code may read past that point, but it then refuses the package because `dataAt_[i] > dirAt`. A header that crosses the limit now yields null and the same `return false`, so the outcome does not change. An offset equal to `dirAt` fails today on the signature or on that same check, and it fails now because no bytes are left.

Reading ahead brings one new risk. The longer read covers packed bytes that Open does not touch today, so an unreadable spot in a part's data could make the whole package fail to open instead of only that part. To avoid this, the window falls back when the longer read fails: it tries again with just the n bytes that were asked for. If those fail too, it empties itself and returns null. In the directory the fallback changes no result, since every byte there is needed sooner or later.

The stop callback deserves care. `need` asks `stopped_` each time it is about to read a directory block, after checking that enough bytes are left, and the header pass does not ask at all. The comment in the header says the callback is asked between end-record candidates and directory blocks. I keep exactly that: ReadEntries hands its callback to the window, and ReadLocalHeaders passes none. The window takes a pointer rather than a copy, so a callback that carries its own state keeps counting on the same object.

The scan in HeadersAhead should not run for every part, because a dense run would then be rescanned again and again. The `header` lambda calls it only when the requested bytes are not held. Entries that all share one offset can make a single scan cover the whole list, but `follows` refuses the second of them right away, so it does not repeat. The subtractions are safe because the offsets ascend.

In ReadEntries the conversion is mechanical. The pair of `bufferAt` and `p` becomes one file position, `at`, which advances by `whole`, and the final test compares `at` with the end of the directory. The name is now copied from the pointer `h` instead of from the string buffer. Probably the fuzz target already exercises this path well, since it unpacks parts through ZipPart after opening.

Tests should pin down results rather than call counts. Useful cases are a package with several hundred tiny parts, so that the headers span more than one window, a header longer than 286 bytes in the middle of a dense run, and a mix of tiny parts with one larger than 64 KiB. In each of them every part should read whole with its text intact. A local header whose name disagrees with its entry, placed in the middle of such a run, should still leave the package open and only that part unreadable.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t Far = 0xFFFFFFFF;
 constexpr size_t EndRecord = 22, Zip64Locator = 20, Zip64End = 56, DirHeader = 46, LocalHeader = 30;
+// The most bytes read ahead at once.
+constexpr size_t ReadBlock = 1 << 16;
+// The bytes first read of a local header: most names and extra fields end within them.
+constexpr size_t HeaderGuess = LocalHeader + 256;
+// Local headers that start no further apart than this are read together, with the packed
+// bytes between them; past it, a read of its own for the next header costs less.
+constexpr size_t HeadersNear = 1 << 13;
 
 // The values of a zip64 field (id 1) in `extra`: each of `fields` that is 0xFFFFFFFF in
 // the plain record, in that order; false when the field is cut short.
@@ -38,6 +45,71 @@
         x = vEnd;
     }
     return true;
+}
+
+// A stretch of the file held in memory while records are read in the order of their
+// places: a record that lies in it is not read from the file again. No byte at or after
+// `limit` is read. `stopped`, when given, is asked before each read of a stretch.
+class RecordWindow {
+public:
+    RecordWindow(NativeFile& file, uint64_t limit, const std::function<bool()>* stopped = nullptr)
+        : file_(file), limit_(limit), stopped_(stopped) {}
+
+    // Whether the n bytes at `at` are in memory.
+    bool Holds(uint64_t at, size_t n) const {
+        return at >= heldAt_ && at - heldAt_ <= held_.size() && held_.size() - (at - heldAt_) >= n;
+    }
+
+    // The n bytes at `at`, valid until the next call; null when they pass the limit, do
+    // not read, or the caller stopped. When they are not held yet, `ahead` bytes from
+    // `at` on are read (as far as the limit allows), if that is more than n.
+    const unsigned char* Bytes(uint64_t at, size_t n, size_t ahead) {
+        if (!Holds(at, n)) {
+            if (at > limit_ || limit_ - at < n) return nullptr;
+            if (stopped_ && *stopped_ && (*stopped_)()) return nullptr;
+            // What is held from `at` on moves to the front; only what follows it is read.
+            const size_t have = Holds(at, 0) ? held_.size() - static_cast<size_t>(at - heldAt_) : 0;
+            held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(have));
+            heldAt_ = at;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, ahead), limit_ - at));
+            // A place that does not read among the bytes ahead is no fault of these n.
+            if (!ReadOn(have, want) && (want == n || !ReadOn(have, n))) {
+                held_.clear();
+                return nullptr;
+            }
+        }
+        return held_.data() + static_cast<size_t>(at - heldAt_);
+    }
+
+private:
+    // Reads the bytes after the first `have` held, until `size` are held.
+    bool ReadOn(size_t have, size_t size) {
+        held_.resize(size);
+        const size_t left = size - have;
+        return file_.ReadFullAt(static_cast<int64_t>(heldAt_ + have), held_.data() + have, left) ==
+               static_cast<int64_t>(left);
+    }
+
+    NativeFile& file_;
+    const uint64_t limit_;
+    const std::function<bool()>* stopped_;
+    std::vector<unsigned char> held_;
+    uint64_t heldAt_ = 0; // the file's place of held_[0]
+};
+
+// How many bytes to read from the local header of part byPlace[k] on, so that the headers
+// starting close after one another come in one read: as far as the last of them that fits
+// in a block. Only the header itself when the next one is far. `byPlace` is in the order
+// of the offsets.
+size_t HeadersAhead(const std::vector<ZipEntry>& entries, const std::vector<size_t>& byPlace, size_t k) {
+    const uint64_t first = entries[byPlace[k]].Offset;
+    uint64_t last = first;
+    while (++k < byPlace.size()) {
+        const uint64_t at = entries[byPlace[k]].Offset;
+        if (at - last > HeadersNear || at - first > ReadBlock - HeaderGuess) break;
+        last = at;
+    }
+    return static_cast<size_t>(last - first) + HeaderGuess;
 }
 
 } // namespace
@@ -115,35 +187,15 @@
 // the first that does not read: nothing is taken for the whole directory before its
 // first entry was looked at.
 bool ZipPackage::ReadEntries(uint64_t dirAt, uint64_t dirSize, uint64_t count) {
-    constexpr size_t Block = 1 << 16;
-    std::string buffer;
-    uint64_t bufferAt = dirAt; // the file's place of buffer[0]
-    size_t p = 0;              // the next entry in buffer
-    // Makes the n bytes at buffer[p] present (within the directory); false when they are not.
-    auto need = [&](size_t n) {
-        if (buffer.size() - p >= n) return true;
-        const uint64_t at = bufferAt + p, left = dirAt + dirSize - at;
-        if (left < n) return false;
-        if (stopped_ && stopped_()) return false;
-        buffer.erase(0, p);
-        bufferAt = at;
-        p = 0;
-        const size_t have = buffer.size();
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, Block), left));
-        buffer.resize(want);
-        if (file_.ReadFullAt(static_cast<int64_t>(at + have), buffer.data() + have, want - have) !=
-            static_cast<int64_t>(want - have))
-            return false;
-        return true;
-    };
+    RecordWindow window(file_, dirAt + dirSize, &stopped_);
+    uint64_t at = dirAt; // the next entry's place in the file
     for (uint64_t i = 0; i < count; ++i) {
-        if (!need(DirHeader)) return false;
-        const auto* h = reinterpret_cast<const unsigned char*>(buffer.data() + p);
-        if (Le(h, 4) != 0x02014b50) return false;
+        const unsigned char* h = window.Bytes(at, DirHeader, ReadBlock);
+        if (!h || Le(h, 4) != 0x02014b50) return false;
         const size_t nameSize = Le(h + 28, 2), extraSize = Le(h + 30, 2), commentSize = Le(h + 32, 2);
         const size_t whole = DirHeader + nameSize + extraSize + commentSize;
-        if (!need(whole)) return false;
-        h = reinterpret_cast<const unsigned char*>(buffer.data() + p);
+        h = window.Bytes(at, whole, ReadBlock);
+        if (!h) return false;
         ZipEntry z;
         z.Flags = static_cast<unsigned>(Le(h + 8, 2));
         z.Method = static_cast<unsigned>(Le(h + 10, 2));
@@ -153,19 +205,20 @@
         z.Offset = Le(h + 42, 4);
         // The entry's disk is the one disk.
         if (Le(h + 34, 2) != 0 && Le(h + 34, 2) != 0xFFFF) return false;
-        z.Name.assign(buffer, p + DirHeader, nameSize);
+        z.Name.assign(reinterpret_cast<const char*>(h) + DirHeader, nameSize);
         if (!ReadZip64(h + DirHeader + nameSize, extraSize, {&z.Size, &z.Packed, &z.Offset})) return false;
         entries_.push_back(std::move(z));
-        p += whole;
-    }
-    return bufferAt + p == dirAt + dirSize;
+        at += whole;
+    }
+    return at == dirAt + dirSize;
 }
 
 // Reads each part's local header: the parts, in the order of their places, follow each
 // other from the file's start to the directory (a part with a data descriptor is followed
 // by its 12 to 24 bytes), so that no bytes lie between them that a reader walking the
 // local headers would take for a part; no two parts share a name. A header that
-// disagrees with its entry is kept, to be told by the part's read.
+// disagrees with its entry is kept, to be told by the part's read. The headers of small
+// parts are read many at a time; between large parts only the headers are read.
 bool ZipPackage::ReadLocalHeaders(uint64_t dirAt) {
     const size_t n = entries_.size();
     dataAt_.assign(n, 0);
@@ -177,26 +230,27 @@
     std::set<std::string_view> names;
     uint64_t next = 0;
     unsigned previousFlags = 0;
-    std::string header;
+    RecordWindow window(file_, dirAt);
+    // The first `size` bytes of the local header of part byPlace[k]; null when they do not
+    // read or reach into the directory.
+    auto header = [&](size_t k, size_t size) {
+        const uint64_t at = entries_[byPlace[k]].Offset;
+        return window.Bytes(at, size, window.Holds(at, size) ? 0 : HeadersAhead(entries_, byPlace, k));
+    };
     auto follows = [&](uint64_t at) {
         const uint64_t gap = at - next;
         return at >= next && (gap == 0 || ((previousFlags & 8) != 0 && gap >= 12 && gap <= 24));
     };
-    for (size_t i : byPlace) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = byPlace[k];
         const ZipEntry& z = entries_[i];
         if (!names.insert(z.Name).second || !follows(z.Offset) || z.Offset > dirAt) return false;
-        header.resize(LocalHeader + 256);
-        int64_t got = file_.ReadFullAt(static_cast<int64_t>(z.Offset), header.data(), header.size());
-        const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-        if (got < static_cast<int64_t>(LocalHeader) || Le(h, 4) != 0x04034b50) return false;
+        const unsigned char* h = header(k, LocalHeader);
+        if (!h || Le(h, 4) != 0x04034b50) return false;
         const size_t nameSize = Le(h + 26, 2), extraSize = Le(h + 28, 2);
         const size_t whole = LocalHeader + nameSize + extraSize;
-        if (whole > header.size()) {
-            header.resize(whole);
-            got = file_.ReadFullAt(static_cast<int64_t>(z.Offset), header.data(), header.size());
-            h = reinterpret_cast<const unsigned char*>(header.data());
-        }
-        if (got < static_cast<int64_t>(whole)) return false;
+        h = header(k, whole);
+        if (!h) return false;
         dataAt_[i] = z.Offset + whole;
         if (dataAt_[i] > dirAt || z.Packed > dirAt - dataAt_[i]) return false;
         next = dataAt_[i] + z.Packed;
@@ -204,7 +258,8 @@
         // The sizes and CRC are in a data descriptor after the bytes when flag 3 is set.
         const unsigned flags = static_cast<unsigned>(Le(h + 6, 2));
         uint64_t packed = Le(h + 18, 4), size = Le(h + 22, 4);
-        bool agrees = std::string_view(header.data() + LocalHeader, nameSize) == z.Name &&
+        const std::string_view name(reinterpret_cast<const char*>(h) + LocalHeader, nameSize);
+        bool agrees = name == z.Name &&
                       Le(h + 8, 2) == z.Method && (flags & 1) == (z.Flags & 1) &&
                       ReadZip64(h + LocalHeader + nameSize, extraSize, {&size, &packed});
         if (agrees && (flags & 8) == 0)
